The text handling behind the automation dumps is harder to follow than its job requires. Cutting a field to its byte limit works out UTF-8 character lengths by hand, although the program already has a shared routine for that cut, so one rule has to be kept right in two places. Ending a record and reading the dump target also carry more bookkeeping than they need. Please simplify these parts. For well-formed UTF-8, the dump text must stay byte for byte the same, including the limits, the blanks for line breaks and the empty target when no value is set.

The heaviest part is `dumpField`. It copies at most `maxBytes` bytes and, when something was cut off, walks back over continuation bytes to the last lead byte. It then derives the needed length from that byte and drops the character if too few of its bytes are present. That is a small UTF-8 decoder inside a function whose real job is to produce a one-line field. `platform/utf.h` already declares `utf8Prefix`, which promises the longest prefix of at most `maxBytes` bytes that ends on a character boundary. The two state the same rule, so a correction to one could easily miss the other.

I therefore build `out` directly from `utf8Prefix(utf8, maxBytes)`. I could move the walk into a local helper instead, but that would only give the duplicate a name. The replacement of carriage returns and line feeds stays in `dumpField`, because it belongs to the record format and not to UTF-8. `std::replace_if` expresses it as one operation over the finished field, and the comment beside it can say why a line break must not survive.

Take the three bytes E2 82 AC with a limit of 2. At present `out` first holds E2 82, the walk finds E2, three bytes are needed and two are present, so the result is empty. With `utf8Prefix` the longest prefix that fits and ends on a boundary is also empty. For the letter a, the same three bytes and the letter b with a limit of 4, the present code keeps the first four bytes because the character is complete, and the shared routine must return those same four. A text that fits within its limit is kept whole either way.

Malformed UTF-8 is the one place where the two can differ. With the letters a and b followed by three stray 80 bytes and a limit of 4, the present code finds b as the lead byte, needs one byte and keeps all four. `utf8Prefix` may well step back over the stray bytes and return fewer. I accept that, since the field is meant to be UTF-8. Callers that start from UTF-16 probably never reach this case, because the conversion replaces lone surrogates. Whether a UTF-8 caller can pass raw bytes still has to be checked.

`DumpText::line` has a milder form of the same awkwardness. It keeps a separate `length`, appends with it, and then indexes `buffer[length - 1]` to see whether the line feed is there. One `std::string_view` over the characters the buffer took carries both facts, so the last test becomes `text.empty() || text.back() != '\n'`. I keep the explicit length rather than reading up to the terminator, because a formatted zero character would otherwise shorten the record.

The limits there do not move. If `vsnprintf` returns 3000, both forms append 2047 characters and then a line feed. If it returns 0, both append a lone line feed, and a text that already ends in one gets no second. A negative result still returns before anything is appended.

`dumpTargetFromEnvironment` tests for an empty value only to build an empty path, which is what converting that value gives anyway. `readSwitch` returns empty text for an unset, empty or over-long `KD_CUT_DUMP`, so one conversion covers these cases as well as a real path. The limit of 259 stays in the call. I also include `<algorithm>`, which `std::replace_if` needs and which `std::min` should have had by name already; today it probably arrives through another header.

Tests should pin `dumpField` at the boundary: a multi-byte character cut one byte short, the same character fitting exactly, a limit of 0, and a field holding both kinds of line break. For `line`, a text longer than the buffer, an empty one and one without its own line feed cover the ending rule. An unset `KD_CUT_DUMP` should still give an empty path. No signature changes, so the phases and steps that build dumps need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,11 +23,11 @@
   va_end(args);
   if (n < 0) return;
   // vsnprintf returns the length the whole text would have had, so 3000 is brought down to the
-  // 2047 characters the buffer holds. The line feed lost with the rest is added below.
-  size_t length = std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1);
-  bytes.append(buffer, length);
-  // A line cut by the limit still ends the record.
-  if (length == 0 || buffer[length - 1] != '\n') bytes += '\n';
+  // 2047 characters the buffer holds.
+  const std::string_view text(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+  bytes += text;
+  // The record ends here even when the limit cut off its line feed.
+  if (text.empty() || text.back() != '\n') bytes += '\n';
 }
 
 void DumpText::rect(const char* name, const Rect& r) {
@@ -34,22 +35,9 @@
 }
 
 std::string dumpField(std::string_view utf8, size_t maxBytes) {
-  std::string out(utf8.substr(0, std::min(utf8.size(), maxBytes)));
-  if (out.size() < utf8.size()) {
-    // Drop a character the cut left incomplete: back up to its lead byte.
-    size_t end = out.size();
-    size_t lead = end;
-    while (lead > 0 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80) --lead;
-    // After the walk back, lead - 1 is where the last character begins. Cutting the bytes E2 82 AC
-    // after two leaves 2 present where 3 are needed, so both go; a complete character stays.
-    if (lead > 0) {
-      const unsigned char c = static_cast<unsigned char>(out[lead - 1]);
-      const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (end - (lead - 1) < need) out.resize(lead - 1);
-    }
-  }
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
+  std::string out(utf8Prefix(utf8, maxBytes));
+  // A line break inside the field would split its record in two.
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return out;
 }
 
@@ -77,6 +65,6 @@
 }
 
 std::filesystem::path dumpTargetFromEnvironment() {
-  const std::u16string value = readSwitch("KD_CUT_DUMP", 259);
-  return value.empty() ? std::filesystem::path() : std::filesystem::path(wideToUtf8(value));
+  // Without a usable value readSwitch gives empty text, which converts to an empty path.
+  return std::filesystem::path(wideToUtf8(readSwitch("KD_CUT_DUMP", 259)));
 }
